When a check in the park end-to-end test fails, the output often doesn't say what went wrong. Times below half a microsecond print as zero, reports from the kernel are not shown, and amsim's exit appears as a raw wait status. A missing net, missing CSV column or non-numeric field ends in a null pointer or a bare library exception. Failures should name the example, net, column, CSV line or field at fault, and show the time, the kernel's reports and how amsim ended. All existing checks must stay as strict as they are.

The checks in this test are sound, but several of them fail without saying why. Both tests cross a boundary, one into the kernel and one into a separate process, so whoever reads a failure needs the information from the far side. I want to go through the points where that information is available and is either dropped or replaced by something less useful.

The first point is the recorder. Its `point` looks up every probed name with `sim->circuit.find_node(name)` at every accepted point and passes the result straight to `sim->value`. `find_node` returns a pointer, so a renamed net in the example most likely yields null, and `value` then probably reads through it. The test binary would die in the middle of the transient without naming the net.

I could test for null inside `point`, but that function is a callback that runs within `run_tran`. A fatal gtest assertion there only returns from the callback, so the run would go on and repeat the failure at every point, and an exception would have to unwind through the kernel. Resolving the names once in the test body, after `finalize` and before the run, avoids both. The circuit keeps its nodes at fixed addresses for the run, so the recorder can hold the pointers in a map from name to node and read them at each point. The samples keep the same names and the same values.

The next point is the analysis line. The test asserts that there is exactly one analysis and then calls `args.at(0)` and `args.at(1)`. If the line carried fewer than two arguments, `at` would throw `std::out_of_range`, which says nothing about the netlist. Asserting the argument count first lets the message give the example's path and the line number, which the parsed analysis already stores in `loc`. The present code needs both arguments to get past those calls, so this assertion demands nothing new of a passing run.

After the run, `result.failure` is printed, but the contents of `sim.diagnostics` are not. The expectation that the sink is empty is worse, because it only reports that `empty()` was false. A warning from a model would fail the test without its text ever appearing. The kernel already offers `format_diagnostic`, which makes one line per report, so a small helper can join those lines for both checks. The result also has `end_time`, which is worth printing when the run does not complete, since a failure at the start and one near the end point to different causes.

The trace in `check_sample` uses `std::to_string(t)`, which always prints six decimals. For an accepted point at 4e-7 s it gives `t = 0.000000`, exactly what the point at time zero gives. A transient probably begins with short steps, so this is a likely place for a failure to be mislabelled. A stream with a precision of 12 significant digits prints `t = 4e-07 s` for the same point, and 0.0123456789 s keeps its digits where today it is cut to `0.012346`. The run's end time goes through the same helper.

On the amsim side, `ASSERT_EQ(status, 0)` compares the value from `std::system`, which is a wait status and not an exit code. On Linux, an exit with status 1 therefore shows up as 256. I want the message to give the command and decode the status with the macros from `sys/wait.h`, so that the same case also reads `exited with status 1`. The helper needs a branch for -1, which `std::system` returns when it cannot create the child or read its status, and one for a signal. Since a shell sits in between, a crash may also arrive as an exit status of 128 plus the signal number, and I leave that number as it is and say so in a comment. The assertion itself still compares the raw status with zero.

If amsim exits cleanly and leaves no `park.csv`, the present assertion only says that `csv.good()` is false. Naming the path and repeating amsim's standard error costs one line and answers the first two questions a reader would ask.

The header is checked for its number of columns and for `time` in front, but the other names are not checked there. With a column called `angle` in place of `phi`, the count still matches, the row is stored under `angle`, and `p.at("phi")` in `check_sample` throws an exception that does not mention the CSV. Checking that every probed name occurs exactly once turns this into a message with the file, the name and the header line. I do not require the order of `probed`, because the rows are stored by column name and nothing in that step depends on the order.

The data rows have the same weakness. A field such as `abc` makes `std::stod` throw `std::invalid_argument`, typically with just `stod` as its text. Wrapping the loop in a `catch` would work, but the conversion can simply report whether it found a number. `std::strtod` does that through its end pointer, so the message for `abc` in the fourth field of the first data row becomes `field 4 is not a number: "abc"`. I keep `std::stod`'s rule that a leading number is enough, so that no row accepted today is refused. A value too large for a double becomes infinity here and goes on to the numeric checks, while `std::stod` would throw for it.

Each row also needs its place in the file. A scoped trace with the CSV path and `rows + 2` is right, because `rows` counts the data rows already finished and the header is line 1, so the first data row is line 2. The trace covers the field check, the field count and everything `check_sample` reports, and the field count also prints the row's text.

There is no separate behaviour that calls for a test of its own, since this is the test. What matters is that a healthy example still passes: the tolerances, the comparison of the wait status, the column count and the field count all stay. The new assertions, on nodes, arguments and column names, cover things the following code already relies on, so they should only fire where the test would otherwise crash or throw.

@@ -1,8 +1,10 @@
 // examples/park.cir through the kernel and through amsim: a balanced
 // three-phase set through abc2dq0 and back through dq02abz.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -35,19 +37,55 @@
 
 struct Recorder : sc::TranObserver {
     sc::Simulator* sim = nullptr;
+    // Every probed name's node, found before the run: a missing one is
+    // reported there, not met as a null pointer inside the transient.
+    std::map<std::string, const sc::Node*> nodes;
     std::vector<double> times;
     std::vector<sample> samples;
     void point(double time) override {
         times.push_back(time);
         sample s;
-        for (const char* name : probed) s[name] = sim->value(sim->circuit.find_node(name));
+        for (const auto& [name, node] : nodes) s[name] = sim->value(node);
         samples.push_back(s);
     }
 };
 
+// A time for a message: std::to_string keeps six decimals, which shows
+// every time below half a microsecond as 0.000000.
+std::string time_text(double t) {
+    std::ostringstream text;
+    text.precision(12);
+    text << t << " s";
+    return text.str();
+}
+
+// Every report in the sink, each on a line of its own.
+std::string reports_text(const sc::DiagnosticSink& sink) {
+    std::string text;
+    for (const sc::Diagnostic& d : sink.all()) text += "\n" + sc::format_diagnostic(d);
+    return text;
+}
+
+// How a command given to std::system ended. The shell in between may show
+// a command killed by signal n as exit status 128 + n.
+std::string ending_text(int status) {
+    if (status == -1) return "could not be run, or its status not read";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The number a CSV field starts with; false when it starts with none, so
+// that the caller can say which field it was.
+bool read_number(const std::string& field, double& value) {
+    char* end = nullptr;
+    value = std::strtod(field.c_str(), &end);
+    return end != field.c_str();
+}
+
 // What every point must show, from either run.
 void check_sample(double t, const sample& p) {
-    SCOPED_TRACE("t = " + std::to_string(t));
+    SCOPED_TRACE("t = " + time_text(t));
     const double wt = 2.0 * M_PI * frequency * t;
     // The example itself: the angle is wt and the phases are cosines of it.
     EXPECT_NEAR(p.at("phi"), wt, 1e-9);
@@ -72,14 +110,22 @@
     sim.finalize();
     Recorder recorder;
     recorder.sim = &sim;
-    ASSERT_EQ(nl.analyses.size(), 1u);
+    for (const char* name : probed) {
+        const sc::Node* node = sim.circuit.find_node(name);
+        ASSERT_NE(node, nullptr) << example << " has no net or quantity named " << name;
+        recorder.nodes[name] = node;
+    }
+    ASSERT_EQ(nl.analyses.size(), 1u) << example;
+    ASSERT_GE(nl.analyses[0].args.size(), 2u)
+        << example << ":" << nl.analyses[0].loc.line << ": the analysis needs a tstep and a tstop";
     sc::TranSettings settings;
     settings.tstep = nl.analyses[0].args.at(0);
     settings.tstop = nl.analyses[0].args.at(1);
     ASSERT_EQ(settings.tstop, stop);
     const sc::TranResult result = sim.run_tran(settings, &recorder);
-    ASSERT_TRUE(result.completed) << result.failure;
-    EXPECT_TRUE(sim.diagnostics.all().empty());
+    ASSERT_TRUE(result.completed) << "stopped at t = " << time_text(result.end_time) << ": "
+                                  << result.failure << reports_text(sim.diagnostics);
+    EXPECT_TRUE(sim.diagnostics.all().empty()) << "reported:" << reports_text(sim.diagnostics);
 
     // Two whole periods, sampled finely enough to see every angle.
     ASSERT_FALSE(recorder.times.empty());
@@ -102,24 +148,34 @@
     std::ifstream err(out_dir + ".stderr");
     std::stringstream why;
     why << err.rdbuf();
-    ASSERT_EQ(status, 0) << why.str();
+    ASSERT_EQ(status, 0) << command << "\n" << ending_text(status) << "\n" << why.str();
 
-    std::ifstream csv(out_dir + "/park.csv");
-    ASSERT_TRUE(csv.good());
+    const std::string csv_path = out_dir + "/park.csv";
+    std::ifstream csv(csv_path);
+    ASSERT_TRUE(csv.good()) << "cannot read " << csv_path << "\n" << why.str();
     std::string line;
     std::getline(csv, line);
     std::vector<std::string> columns;
     std::stringstream header(line);
     for (std::string name; std::getline(header, name, ',');) columns.push_back(name);
-    ASSERT_EQ(columns.size(), 1 + std::size(probed));
+    ASSERT_EQ(columns.size(), 1 + std::size(probed)) << csv_path << " has the header " << line;
     EXPECT_EQ(columns[0], "time");
+    for (const char* name : probed) {
+        ASSERT_EQ(std::count(columns.begin(), columns.end(), name), 1)
+            << csv_path << " needs one column " << name << ", its header is " << line;
+    }
     size_t rows = 0;
     while (std::getline(csv, line)) {
+        SCOPED_TRACE(csv_path + ":" + std::to_string(rows + 2));  // the header is line 1
         std::stringstream fields(line);
         std::vector<double> values;
-        for (std::string field; std::getline(fields, field, ',');)
-            values.push_back(std::stod(field));
-        ASSERT_EQ(values.size(), columns.size());
+        for (std::string field; std::getline(fields, field, ',');) {
+            double value = 0.0;
+            ASSERT_TRUE(read_number(field, value))
+                << "field " << (values.size() + 1) << " is not a number: \"" << field << "\"";
+            values.push_back(value);
+        }
+        ASSERT_EQ(values.size(), columns.size()) << line;
         sample p;
         for (size_t c = 1; c < columns.size(); ++c) p[columns[c]] = values[c];
         check_sample(values[0], p);
